While a store runs, the link checks the control connection for a failure reply that the panel sends unasked, such as a full disk's 452. If a preliminary 1xx reply waits ahead of it, the check gives up and the panel's reason is lost. The check should get past preliminary replies, multi-line ones included, and keep waiting within its time, but stop as soon as the panel has closed the session. Also, a text line inside a multi-line reply must not count as a preliminary reply just because it begins with a 1.

PeekRefusal exists to recover the panel's own words when a store fails. It looks at what waits on the control connection, leaves it there for curl, and keeps a 4xx or 5xx line in panelRefusal. The present code finds the first newline and judges only the line before it. Whatever stands first decides the result, even when the line that matters is already in the buffer right behind it.

That is wrong for preliminary replies. A 1xx reply says that something is under way and that another reply follows, so it settles nothing. Suppose "110 Marker\r\n452 No space\r\n" is waiting. The present code sets end to 11, sees that waiting[0] is '1', finds no failure and returns false. The 452 was in the same buffer, yet panelRefusal stays empty and the failure message has to do without the panel's reason.

Timing makes it worse. If only "110 Marker\r\n" has arrived, the loop breaks on the first look, because a whole line is there, and the rest of waitMs goes unused. The comment on kRefusalLeastWait says that a panel may give its reason seconds later, so ending the wait on a line that promises a further reply defeats the purpose of waiting.

The second fault is in how replies are noted as curl reads them. OnDebug sets preliminaryReplyAt whenever a header line begins with the character '1'. It does not ask whether the line has a three-digit code or whether it stands inside a multi-line reply. NoteReplyLine, called on the next line, tracks exactly that through multilineCode, so the decision is made in the one place that lacks the knowledge for it.

Take a reply of three lines: "200-Hello", "1 transfer today", "200 OK". At present the second line sets preliminaryReplyAt, although the panel has begun nothing. The header describes that member as the moment the last 1xx reply came, when the panel began a transfer. A false value there can probably start a listing's time bound too early, or hide that the panel never connected back.

Both faults come from reading reply lines in separate ways, so I want one reader for them. ReadReplyLine strips the line end and gives the text, the three-digit code and the character after the code. NoteReplyLine and the peek both use it. A code of 0 means that the line does not begin with three digits, and a mark of 0 means that nothing follows the code. IsDigit moves up so that the reader can use it, and its body stays as it is.

For the peek I add FindAnswer, which walks the whole lines in what waits and returns the first one that is not part of a preliminary reply. With "110 Marker\r\n452 No space\r\n" it passes the first line and returns the second, so panelRefusal becomes "452 No space". For a multi-line preliminary reply it remembers the code until a line with the same code and a blank comes, so a text line such as "452 blocks so far" inside "150-" is not mistaken for a refusal.

Skipping every line that is not a failure would be simpler, but it would be wrong. A 226 is a final answer, and a line without a code is nothing I can interpret. Both end the look with false today, and both still do, because FindAnswer returns them and the check for 400 to 599 then rejects them. Only preliminary replies earn further waiting. A multi-line refusal is still recognised by its opening line, and that line is what gets quoted, as now.

There is a trap in waiting past bytes that stay in the socket. A look that does not consume them keeps finding "110 Marker" even after the panel has closed the session, so recv never returns 0 and the loop would run to the end of its time. The present code already has this problem with half a line followed by a close. I therefore also ask poll for POLLRDHUP, and when that, POLLHUP or POLLERR is set and the data holds no answer, the function returns false at once.

The order of those checks matters. The data is searched first and the closed state is considered only afterwards, so a panel that sends its 452 and closes immediately is still heard. Since poll runs before the data is fetched, everything sent ahead of an orderly close has already arrived when the close is reported. A stop still ends the wait too, through BreakOffRequested, and with waitMs at 0 a lone preliminary reply still gives false after one look.

The buffer has to grow as well. At 512 bytes, a few preliminary replies could fill it before the refusal begins, and since nothing is consumed, a later look would see the same bytes again. I raise it to 4096 bytes under the name kPeekedBytes. As a side effect, a single refusal line longer than 512 bytes, which the present code drops because it finds no newline, is now recognised. The quoted text remains limited by kQuotedReplyChars. If the buffer is full and holds no answer, the function gives up.

One more state needs care: curl may have read the opening of a multi-line preliminary reply while its remainder still waits in the socket. The walk therefore starts from multilineCode when that is a 1xx code, and from 0 otherwise. I limit it to 1xx on purpose. If curl has read "452-" and "452 Disk full" still waits, that closing line is found as a refusal today, and starting inside code 452 would lose it.

In NoteReplyLine the rules for multi-line replies keep their meaning: only the same code followed by a blank ends one, and neither its opening nor its closing line goes on to the checks for SIZE and cutReply. The new part is that preliminaryReplyAt is set there for codes 100 to 199, once text inside a reply has been ruled out. A bare "150" still counts, and so do both the opening and the closing line of "150-". OnDebug then only passes the line on.

Tests should pin down the preliminary reply followed by a 452, both arriving together and with the 452 coming later within the wait. They should cover a multi-line 150 whose text begins with 452, which must not be taken for a refusal, and a 226, which must still end the look at once. A panel that sends "110 Marker" and closes should give false well before waitMs has passed. Finally, the three-line 200 reply above should leave preliminaryReplyAt unset. The visible cost is that a store's failure can take longer to report when a preliminary reply waits and the session stays open.

@@ -19,8 +19,12 @@
 // How long a store that lost its connection waits for the panel's reason:
 // this, and while a piece is sent and within its bound, as long as for any
 // reply. A panel out of room may reset the data connection first and say
-// why seconds later; a session that is gone ends the wait at once.
+// why seconds later, also behind a preliminary reply; a session that is gone
+// ends the wait at once.
 constexpr std::chrono::milliseconds kRefusalLeastWait(1000);
+// The most that one look at the control connection takes in: room for
+// preliminary replies ahead of the reason.
+constexpr size_t kPeekedBytes = 4096;
 // The wait is broken off within this much after a stop.
 constexpr int kRefusalSliceMs = 100;
 // The most of a reply that a message quotes: it comes from outside.
@@ -82,8 +86,6 @@
         transcript->Command(data, size);
         break;
     case CURLINFO_HEADER_IN:
-        if (size > 0 && data[0] == '1')
-            control->preliminaryReplyAt = FtpControl::Clock::now();
         control->NoteReplyLine(data, size);
         transcript->Reply(data, size);
         break;
@@ -256,19 +258,66 @@
         curl_multi_wakeup(multi);
 }
 
+namespace {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A 1xx reply: the panel is at work, and another reply follows.
+bool IsPreliminary(long code) { return code >= 100 && code <= 199; }
+
+// One line of a reply.
+struct ReplyLine {
+    std::string text;  // without its line end
+    long code = 0;     // its first three characters, 0 when they are not all digits
+    char mark = '\0';  // what follows the code: '-' opens a multi-line reply; 0 when nothing does
+};
+
+ReplyLine ReadReplyLine(const char* data, size_t size)
+{
+    ReplyLine line;
+    std::string& text = line.text;
+    text.assign(data, size);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, IsDigit)) {
+        line.code = std::stol(text.substr(0, 3));
+        line.mark = text.size() > 3 ? text[3] : '\0';
+    }
+    return line;
+}
+
+// The first whole line in `waiting` that is no part of a preliminary reply,
+// in `answer`; false when there is none yet. `inside` is the code of the
+// multi-line preliminary reply that `waiting` begins in, 0 for none.
+bool FindAnswer(const std::string& waiting, long inside, ReplyLine& answer)
+{
+    size_t begin = 0;
+    for (size_t end; (end = waiting.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        answer = ReadReplyLine(waiting.data() + begin, end - begin);
+        if (inside == 0 && !IsPreliminary(answer.code))
+            return true;
+        if (inside == 0 && answer.mark == '-')
+            inside = answer.code;
+        else if (answer.code == inside && answer.mark == ' ')
+            inside = 0;
+    }
+    return false;
+}
+}  // namespace
+
 bool FtpControl::PeekRefusal(int waitMs)
 {
     if (controlSocket == CURL_SOCKET_BAD)
         return false;
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    char text[512];
-    std::string waiting;
-    size_t end = std::string::npos;
+    // curl may have read the beginning of a preliminary reply whose rest waits.
+    const long inside = IsPreliminary(multilineCode) ? multilineCode : 0;
+    char text[kPeekedBytes];
+    ReplyLine answer;
     for (;;) {
         // In slices, so that a stop ends the wait; what is peeked stays for
         // curl, so a part of a line is looked at again after a pause.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd ready {controlSocket, POLLIN, 0};
+        pollfd ready {controlSocket, POLLIN | POLLRDHUP, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(std::clamp<long long>(left, 0, kRefusalSliceMs)));
         if (polled < 0 && errno != EINTR)
             return false;
@@ -277,35 +326,31 @@
             if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)))
                 return false;  // the panel closed the session, or it failed: no word will come
             if (n > 0) {
-                waiting.assign(text, static_cast<size_t>(n));
-                end = waiting.find('\n');
-                if (end != std::string::npos || waiting.size() == sizeof text)
+                if (FindAnswer(std::string(text, static_cast<size_t>(n)), inside, answer))
                     break;
+                // What is peeked stays, so a closed session shows only here.
+                const bool closed = (ready.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+                if (closed || static_cast<size_t>(n) == sizeof text)
+                    return false;  // nothing more will come, or can be looked at
             }
         }
         if (left <= 0 || BreakOffRequested())
-            break;
+            return false;  // no answer in time
         if (polled > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a part of a line: the rest is on its way
-    }
-    if (waiting.size() < 4 || end == std::string::npos)
-        return false;  // no whole line
-    const bool failure = (waiting[0] == '4' || waiting[0] == '5') && std::isdigit(static_cast<unsigned char>(waiting[1]))
-                         && std::isdigit(static_cast<unsigned char>(waiting[2]));
-    if (!failure)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // a part of an answer: the rest is on its way
+    }
+    if (answer.code < 400 || answer.code > 599)
         return false;
     std::string line;
-    for (size_t i = 0; i < end && line.size() < kQuotedReplyChars; ++i)
-        if (std::isprint(static_cast<unsigned char>(waiting[i])))
-            line += waiting[i];
+    for (size_t i = 0; i < answer.text.size() && line.size() < kQuotedReplyChars; ++i)
+        if (std::isprint(static_cast<unsigned char>(answer.text[i])))
+            line += answer.text[i];
     panelRefusal = line;
     return true;
 }
 
 namespace {
 size_t DiscardHeaders(char*, size_t size, size_t nitems, void*) { return size * nitems; }
-
-bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // The size in "213 2484" (RFC 3659: the code, a blank, digits), or -1 for
 // anything else: curl reads "213 717abc" and a number past its range as 0.
@@ -325,23 +370,19 @@
 
 void FtpControl::NoteReplyLine(const char* data, size_t size)
 {
-    std::string line(data, size);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    const bool coded = line.size() >= 3 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]);
-    const long code = coded ? std::stol(line.substr(0, 3)) : 0;
-    if (multilineCode != 0) {
-        // Only "<code> " ends a multi-line reply; what comes between is text.
-        if (code == multilineCode && line.size() > 3 && line[3] == ' ')
-            multilineCode = 0;
+    const ReplyLine reply = ReadReplyLine(data, size);
+    const std::string& line = reply.text;
+    const long code = reply.code;
+    const bool within = multilineCode != 0;
+    // Only "<code> " ends a multi-line reply; what comes between is text,
+    // also where it begins with a digit.
+    if (within && (code != multilineCode || reply.mark != ' '))
         return;
-    }
-    if (!coded)
+    if (IsPreliminary(code))
+        preliminaryReplyAt = Clock::now();
+    multilineCode = reply.mark == '-' ? code : 0;
+    if (within || multilineCode != 0 || code == 0)
         return;
-    if (line.size() > 3 && line[3] == '-') {
-        multilineCode = code;
-        return;
-    }
     if (code == 213 && lastCommand == "SIZE")
         sizeReply = line;
     if (code < 400 || code > 599 || cutReply != 0)
